Several simulated nanoapps check the daemon's requests and keep a list of every breach of their protocol. The trace shows such errors only for the workout followers, at the end of the run. For the metrics manager, the algorithm library and the wellness nanoapps, a breach reaches only the log as a warning, so a scenario can look clean when it is not. Print these breaches in the trace while the scenario runs, close to the step that provoked them, and print each one once. Each line should give the app number and the protocol, because two nanoapps can share a number. Runs without breaches and the exit status should stay as they are.

The simulator is there to show how the daemon behaves towards the nanoapps, and the trace is what a person or a script reads afterwards. Today the only place in this file that turns a nanoapp's ProtocolErrors into output is the pass over WorkoutFollowerNanoapp peers, which adds a protocol_errors key to the line saying what the follower heard. That key is left out when the list is empty, so its presence is a useful signal, but only for that one type.

Other nanoapps keep the same kind of list. MetricsManagerNanoapp, AlgoLibNanoapp and OemAlwaysOnNanoapp all declare a const ProtocolErrors that returns a vector of strings, and ThresholdNanoapp is documented as keeping such a list too. They record request ids that do not rise, requests that do not parse, and similar faults, and they log them as warnings. In Run, the steps are followed by StopTicking, PrintWhatFollowersHeard and PrintDump, and none of that code asks these nanoapps what they noted.

The smallest remedy would be another pass at the end of the run, next to the follower summary. I decide against it as the sole report, because a list printed after the last step says that something went wrong but not when. The trace is chronological, so a breach printed between two steps already tells the reader where to look. I therefore want to look at the lists before the first step, after each step, and once more after ticking has stopped.

Repeated looks need a memory of what has already been printed, otherwise the same breach would come out after every later step. The lists are documented as surviving ResetState, and they grow at the end, so one count per peer is enough. Each look prints the entries beyond that count and then moves the count forward. If a list is ever no longer than the count, nothing is printed, which also keeps the iterator arithmetic in range.

The counts have to live somewhere, and the class declaration is not part of this work. They only matter while the steps run, so a small ProtocolErrorReporter in the anonymous namespace, created as a local in Run, is a natural home. It holds a reference to the listener and a vector of counts indexed by position in peers_. The peers are created during the setup and neither added nor reordered while the steps run, so the position is a stable key. The app number would not be, since the algorithm library and an hmo nanoapp may play the same one.

That sharing also decides the form of the line. An app number alone would leave the reader guessing which of the two nanoapps complained. I give the number through FormatAppNumber, as the fault lines do, and add a protocol key with a short name. OemAlwaysOnNanoapp covers three kinds and already offers a Name for each, so I use that. The distance family shares one protocol name, and there the app number tells the members apart.

The peers are held in a variant of ten pointer types, and I do not want to rely on each of them offering ProtocolErrors. A concept that asks for a const ProtocolErrors convertible to a vector of strings lets std::visit handle all the types with one generic lambda. A type without the accessor compiles to nothing. The header code already relies on a defaulted operator==, so the language version has concepts. The cost is that a type which renames its accessor drops out silently, which I accept and describe in the comment on the concept.

The name lookup is stricter. It is a chain of constexpr type tests that ends in a static_assert, so a new nanoapp type that keeps errors but has no name fails to compile instead of being printed under a wrong one. The lookup is only instantiated for types that are actually reported, so a type without a list does not need an entry.

Workout followers are deliberately passed over by the reporter. Their errors already appear on the line with what they heard, and anything reading that line today should keep finding them there. Printing them between the steps as well would show each breach twice. I extend the comment beside that code to say so, because the exclusion would otherwise look like an oversight.

Take a metrics manager whose list holds two entries after the first step and three after the second. Under the present lines the trace says nothing about any of them. With the reporter, the look after the first step finds a size of 2 against a count of 0 and prints both entries. The look after the second step finds 3 against 2 and prints one line with just the third entry. The look after StopTicking finds 3 against 3 and prints nothing.

Now take a run in which no nanoapp notes a breach. Every list has size 0, every count is 0, and the comparison returns before PrintLine is reached. The trace then has the same lines in the same order as now, which matters to anyone comparing traces. The return value is also untouched: Run still ends with 0 once the steps have been run, and the comment above it should mention breaches beside refused calls and waits that time out.

The attribution to a step is close but not exact. The daemon's requests arrive on the hub's server thread, so a call may return before the nanoapp has seen the request it caused, and the breach then appears after a later step. The first look, before any step, separates what start-up provoked from what the steps did. The last look picks up stragglers, and it has to come before PrintDump, because the dump is meant to follow the last line. A request arriving after that last look is still missed, and that seems acceptable to me.

Locking needs a thought, because the nanoapps guard their lists with the mutex they also hold while sending a response. ProtocolErrors returns a copy, so the reporter holds no nanoapp lock when it calls PrintLine, and the listener's lock and observer cannot be caught in a cycle with it. A look may wait briefly for a response being sent. Steps with a set time sleep until an absolute moment, so a short wait does not accumulate across them.

A test should run a scenario in which a nanoapp records breaches at two different moments, and check that each message appears once, in order, under the right app number and protocol. A second case should pair the algorithm library with an hmo nanoapp on one number and check that the protocol key names the one that complained. A third should confirm that a clean run has no protocol_errors key at all, and a fourth that a follower's errors stay on its own line only.

@@ -6,7 +6,8 @@
  * are held both by the hub and by the runner's peer list, through which ticking, faults and the
  * final summaries reach them. While steps run, a second thread reports lost and renewed hub
  * connections. A segment tracker fed by the listener's lines lets a step wait until an aggregation
- * has started.
+ * has started. Breaches of protocol that the nanoapps find in the daemon's requests are printed
+ * between the steps, close to the step that provoked them.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "HealthServices.h"
 #include "NanoappIds.h"
@@ -43,6 +49,82 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 // How often the connection watcher looks whether it should stop.
 constexpr std::chrono::milliseconds kWatchSlice{100};
+
+// A nanoapp that checks what the host sends and lists the breaches of its protocol. A type without
+// such a list is passed over in the report, without a compile error.
+template <typename Nanoapp>
+concept KeepsProtocolErrors = requires(const Nanoapp& nanoapp) {
+    { nanoapp.ProtocolErrors() } -> std::convertible_to<std::vector<std::string>>;
+};
+
+// The protocol a nanoapp speaks, for the trace: two nanoapps may share one app number, so the
+// number alone does not say which of them found a breach.
+template <typename Nanoapp>
+const char* ProtocolNameOf(const Nanoapp& nanoapp) {
+    if constexpr (std::is_same_v<Nanoapp, OemAlwaysOnNanoapp>) {
+        return OemAlwaysOnNanoapp::Name(nanoapp.kind());
+    } else if constexpr (std::is_same_v<Nanoapp, FlushWithholdingNanoapp<HmoNanoapp>>) {
+        return "hmo";
+    } else if constexpr (std::is_same_v<Nanoapp,
+                                        FlushWithholdingNanoapp<DistanceElevationNanoapp>>) {
+        return "distance_elevation";
+    } else if constexpr (std::is_same_v<Nanoapp, ActivityRecognitionNanoapp>) {
+        return "activity recognition";
+    } else if constexpr (std::is_same_v<Nanoapp, ThresholdNanoapp>) {
+        return "threshold";
+    } else if constexpr (std::is_same_v<Nanoapp, MetricsManagerNanoapp>) {
+        return "metrics manager";
+    } else if constexpr (std::is_same_v<Nanoapp, TrajectoryNanoapp>) {
+        return "trajectory";
+    } else if constexpr (std::is_same_v<Nanoapp, CardioLoadNanoapp>) {
+        return "cardio load";
+    } else {
+        static_assert(std::is_same_v<Nanoapp, AlgoLibNanoapp>,
+                      "a nanoapp type that keeps protocol errors needs a name here");
+        return "algorithm library";
+    }
+}
+
+// Prints the breaches of protocol the nanoapps have noted, each one once: every Report prints only
+// what was added since the one before. Used from the runner's thread.
+class ProtocolErrorReporter {
+  public:
+    explicit ProtocolErrorReporter(JsonListener& listener) : listener_(listener) {}
+
+    // `peers` has to hold the same nanoapps in the same order at every call, as the counts are
+    // kept by position.
+    template <typename Peers>
+    void Report(const Peers& peers) {
+        printed_.resize(peers.size(), 0);
+        size_t index = 0;
+        for (const auto& peer : peers) {
+            size_t& printed = printed_[index++];
+            std::visit([&](const auto& nanoapp) { ReportOne(peer.app_number, *nanoapp, printed); },
+                       peer.nanoapp);
+        }
+    }
+
+  private:
+    // Workout followers are left out: their errors go on the line with what they heard.
+    template <typename Nanoapp>
+    void ReportOne(uint32_t app_number, const Nanoapp& nanoapp, size_t& printed) {
+        if constexpr (KeepsProtocolErrors<Nanoapp> &&
+                      !std::is_same_v<Nanoapp, WorkoutFollowerNanoapp>) {
+            // A copy, so the nanoapp's lock is not held while the line is printed.
+            const std::vector<std::string> errors = nanoapp.ProtocolErrors();
+            if (errors.size() <= printed) return;
+            const std::vector<std::string> added(
+                    errors.begin() + static_cast<std::ptrdiff_t>(printed), errors.end());
+            listener_.PrintLine({{"nanoapp", FormatAppNumber(app_number)},
+                                 {"protocol", ProtocolNameOf(nanoapp)},
+                                 {"protocol_errors", added}});
+            printed = errors.size();
+        }
+    }
+
+    JsonListener& listener_;
+    std::vector<size_t> printed_;  // errors already printed, by position of the peer
+};
 
 // The text a binder object's dump writes, read back through a memory file.
 std::string ReadDump(ndk::ICInterface& object) {
@@ -130,7 +212,8 @@
 }
 
 // Returns 1 only when the setup fails. A hub that does not connect in time, a refused call or a
-// wait that times out is reported in its line, and the run still ends with 0.
+// wait that times out is reported in its line, as is a breach of protocol that a nanoapp noted,
+// and the run still ends with 0.
 int ScenarioRunner::Run() {
     listener_->PrintLine({{"scenario", scenario_.name},
                           {"device_type", scenario_.device_type},
@@ -171,12 +254,22 @@
     for (Peer& peer : peers_) {
         std::visit([interval](auto& nanoapp) { nanoapp->StartTicking(interval); }, peer.nanoapp);
     }
-    for (const Step& step : scenario_.steps) RunStep(step);
+    // The first look comes before any step, so what the start-up provoked is not taken for the
+    // work of the first step. Requests arrive on the hub's thread, so a breach may also show up
+    // one step later than the call that caused it.
+    ProtocolErrorReporter protocol_errors(*listener_);
+    protocol_errors.Report(peers_);
+    for (const Step& step : scenario_.steps) {
+        RunStep(step);
+        protocol_errors.Report(peers_);
+    }
 
     // Joining the watcher first keeps its connection lines out of the summaries below. The hub
     // itself keeps running until the destructor, so the dump is taken with the simulator still up.
     StopWatchingConnection();
     StopTicking();
+    // Whatever arrived after the look that followed the last step.
+    protocol_errors.Report(peers_);
     PrintWhatFollowersHeard();
     PrintDump();
     ClearFeatures();
@@ -227,7 +320,8 @@
             line["in_water_ms"] = nanoapp.InWaterMs();
         }
         // The key is left out when there are no errors, so its presence alone tells a reader that
-        // something went wrong.
+        // something went wrong. A follower's errors are printed only here: ProtocolErrorReporter,
+        // which prints those of the other nanoapps between the steps, passes over the followers.
         if (const auto errors = nanoapp.ProtocolErrors(); !errors.empty()) {
             line["protocol_errors"] = errors;
         }
